The JSON decoder fuzz target keeps one long-lived decoder so that its value cache carries over between inputs, but it checks that decoder's result only against itself. If the cache handed back the wrong value for an input, that value would still encode and decode to an equal object, and the fuzzer would carry on. The fuzzer should stop when the long-lived decoder's outcome for an input differs from what a new decoder with the same options gives: success or failure, decoded value including the kind of each number, or error.

The long-lived decoder exists in this fuzz target for one reason: its value cache survives from input to input, so a stale or mismatched cache entry has a chance to show up. After `longLived->objectWithUTF8String` returns, however, the only thing done with the result is `check(object, error, size)`. By the target's own description, that asks for a result that encodes and decodes again to an equal object, or for an error whose index lies inside the input. Neither question involves the text that was decoded.

That makes the check blind to the fault it is there for. Suppose one input is `["ab"]` and the next is `["cd"]`, and a faulty cache lookup returns the string "ab" for the second. The object is then an array holding "ab". It encodes as such, decodes to an equal array, and the function returns 0. The value is wrong for the input but perfectly consistent with itself, and consistency is all that is tested today.

What is missing is an independent answer for the same bytes. A decoder made on the spot with the same options has an empty cache, so it can serve as the reference. In the `["cd"]` case it gives an array holding "cd", the comparison of the two strings fails, and the fuzzer aborts. The earlier loop over `runs` already decodes with fresh state, but none of its three option sets is `JCParseOptionLooseUnicode` alone, so its results are not a fair reference: different options may legitimately accept or reject different text. I therefore name the option value once as `longLivedOptions` and use it for both decoders, so they cannot drift apart.

I also want both decoders to go through the same entry point with the same pointer and length. Decoding the reference from the `data` object would bring in another path, and any difference there would be confused with a cache fault. Computing `text` once, with the empty string standing in for null `bytes`, leaves the decoder's history as the only difference between the two calls.

Plain `isEqual` on the two results is not quite enough. `NSNumber` remembers its kind, and its equality probably goes by value, so a cache that returned the object made for `1.0` when the input says `1` could slip through. The decoder makes doubles for fractions and 64-bit integers for whole numbers, so the kinds must match when both decoders read the same text. `sameValue` walks arrays by index and dictionaries by key, compares `kind()` on numbers, and leaves the rest to `isEqual`. With `[1.0]` followed by `[1]` and such a fault, the kinds are `Double` and `LongLong`, and the run stops. I do not apply this stricter rule to the encoding round trip, because whether a whole double keeps its fraction in encoded text is a separate question.

Dictionaries need some care, since enumeration order is unspecified. Comparing encoded bytes would depend on that order, whereas looking each key up in the other dictionary does not. Equal counts together with a match for each enumerated key settle it, and a key that is absent yields nil, which `isEqual` treats as different.

Failures deserve the same treatment, because state left by an earlier document could shift a reported position. `checkSameOutcome` first requires that both decoders succeed or both fail, and then compares either the values or the errors. `NSError` has value equality of its own, which probably covers the domain, code and user info. The call to `check` stays ahead of it, so a nil result without an error has already stopped the run before `error` is dereferenced.

The cost is one more decode and one comparison per input, which is acceptable for a check that gives the long-lived decoder its point. To confirm it, I would temporarily make the cache return a wrong string, then a number of the wrong kind, and see the fuzzer abort on a two-input sequence for each. Ordinary valid and malformed inputs should still run through. The description at the top needs to state the new requirement as well.

@@ -2,7 +2,8 @@
 // every option and as a mutable parse, and by one long-lived decoder whose
 // value cache carries over from input to input. A result must encode and
 // decode again to an equal object; a failure must come with an error whose
-// index lies inside the input. Anything else stops the fuzzer.
+// index lies inside the input. The long-lived decoder must also give what a
+// new decoder gives for the same input. Anything else stops the fuzzer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,10 +47,46 @@
     }
 }
 
+// Whether a decoded value is the expected one. Numbers must agree in kind too,
+// which equality need not tell: 1, 1.0 and true.
+bool sameValue(const id& value, const id& expected) {
+    if (auto array = as<NSArray>(value)) {
+        auto other = as<NSArray>(expected);
+        if (!other || array->count() != other->count()) return false;
+        for (std::size_t i = 0; i < array->count(); ++i) {
+            if (!sameValue(array->objectAtIndex(i), other->objectAtIndex(i))) return false;
+        }
+        return true;
+    }
+    if (auto dictionary = as<NSDictionary>(value)) {
+        auto other = as<NSDictionary>(expected);
+        if (!other || dictionary->count() != other->count()) return false;
+        bool same = true;
+        dictionary->enumerateKeysAndObjects([&](const id& key, const id& object, bool& stop) {
+            same = sameValue(object, other->objectForKey(key));
+            stop = !same;
+        });
+        return same;
+    }
+    auto number = as<NSNumber>(value);
+    auto other = as<NSNumber>(expected);
+    if (number && other && number->kind() != other->kind()) return false;
+    return value->isEqual(expected);
+}
+
+// Compares a checked outcome of the long-lived decoder with that of a new one.
+void checkSameOutcome(const id& object, const std::shared_ptr<NSError>& error, const id& fresh,
+                      const std::shared_ptr<NSError>& freshError) {
+    if ((object == nullptr) != (fresh == nullptr)) failure("earlier inputs changed whether the input decodes");
+    if (object && !sameValue(object, fresh)) failure("earlier inputs changed the decoded value");
+    if (!object && !error->isEqual(freshError)) failure("earlier inputs changed the error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
-    static auto longLived = JSONDecoder::decoderWithParseOptions(JCParseOptionLooseUnicode);
+    const JCParseOptionFlags longLivedOptions = JCParseOptionLooseUnicode;
+    static auto longLived = JSONDecoder::decoderWithParseOptions(longLivedOptions);
     NSData data(bytes, size);
     struct Run {
         JCParseOptionFlags options;
@@ -64,8 +101,11 @@
         check(object, error, size);
     }
     std::shared_ptr<NSError> error;
-    id object = longLived->objectWithUTF8String(
-        reinterpret_cast<const char*>(bytes ? bytes : reinterpret_cast<const uint8_t*>("")), size, &error);
+    const char* text = bytes ? reinterpret_cast<const char*>(bytes) : "";
+    id object = longLived->objectWithUTF8String(text, size, &error);
     check(object, error, size);
+    std::shared_ptr<NSError> freshError;
+    id fresh = JSONDecoder::decoderWithParseOptions(longLivedOptions)->objectWithUTF8String(text, size, &freshError);
+    checkSameOutcome(object, error, fresh, freshError);
     return 0;
 }
